The crash test covers a single crash, a write to a bad address with the dump folder set to today's. The crash handler is also meant to deal with bus errors, aborts, illegal instructions and arithmetic faults, and to use its default folder when none was given. A mistake in any of those would go unnoticed. Let the crash child be told how to crash and which dump folder to set up, and test these cases too, the last two signals on x86. A folder set twice should use the later one. Running the child with its bare option must behave as today.

The crash test starts this executable again with `--crash-child`, and `main` hands over to `crashChild`, which takes no parameters. It installs the handler, sets the base folder, sets the dump path to today's folder and writes to address 0x10. The child can therefore end in just one way, by SIGSEGV, with just one folder setup. The parent matches that by looking in `dmp/` plus the day and by expecting the fixed text `errCode: SIGSEGV (11)`.

The handler promises more than this. `installApplicationCrashHandler` covers five fatal signals: segmentation fault, bus error, illegal instruction, arithmetic fault and abort. `setCrashDumpBaseFolder` supplies a default folder, which `setDumpPath` replaces, and the folder last given is the one that counts. If one signal were missing from the installation, or if the default folder were ignored, the present test would still pass.

The need is thus an option for the child, with the test run once per case. I keep a single child mode and give it two further arguments, one for the kind of crash and one for the folder setup. Separate options such as one per signal would multiply the branches in `main`, while the steps before the crash are the same for every kind.

The parent has to know which signal each kind raises, and the child has to know how to raise it. I put both into one table, `crashKinds`, whose entries hold the argument, the signal number and name, the expected address if there is one, and a function that crashes. The test rows come from the same table, so a further kind is one more entry and the two sides cannot drift apart.

The simplest way to crash would be `raise(number)`, but I prefer real faults. A handler that restores the default action and returns is enough for a real fault, because the faulting instruction runs again and kills the process. After `raise` the same handler would let the child carry on to `return 0`. I do not know which of the two styles the handler uses, and the test should not depend on it. `std::abort` is safe in this respect as well, since it ends the process even when a handler for SIGABRT returns.

The SIGSEGV case keeps the write to 0x10 with its `volatile` address. For SIGBUS I map a file of 4096 bytes through `QFile::map`, shrink the file to zero and write to the mapping. The address is still mapped, but the file no longer has anything behind it, and Linux answers that with SIGBUS instead of SIGSEGV. The file lies in the child's temporary data folder, so it disappears with the `QTemporaryDir` of the parent.

The other two kinds depend on the processor. An integer division by zero traps on x86 but simply yields a result on ARM, and `__builtin_trap` is an illegal instruction on x86 but raises a different signal on some other targets. I therefore compile these two only under `Q_PROCESSOR_X86`. Both operands of the division are `volatile`, because a compiler may otherwise turn a division with a known dividend into comparisons that never trap.

For the folders there are three setups. `today` does what the child does now. `default` leaves out `setDumpPath`, so the dump belongs directly in `dmp` below the data folder. `replaced` first sets a folder named `earlier` and then today's folder. The folder does not depend on the signal, so I run every kind with `today` and add the other two setups for the SIGSEGV kind alone. On x86 that makes seven rows, and five of them are the kinds.

Looking into the expected folder is not quite enough for these new rows. A handler that wrote a dump into both `earlier` and today's folder would still show exactly one file where the parent looks. I add a recursive search for `*.dmp` below the data folder and require one hit in total. Together with the existing count in the expected folder, this means that no other folder there received a dump.

The two kinds of output can be compared with values. For the SIGSEGV row the expected text is put together from the name `SIGSEGV` and the number 11, which gives `errCode: SIGSEGV (11)`, exactly the text that is checked today, and the address check remains `errAddr: 10`. For an abort on Linux the number is 6, so the row expects `errCode: SIGABRT (6)`. Under the present lines no argument leads to that case: the child ignores anything after its option and ends by SIGSEGV all the same.

That the handler names the other signals in the same form is an inference from the SIGSEGV text, though a strong one, since it has to report the signal for each of them. The address is a different matter. For an abort it means nothing, and for the mapped file it changes from run to run. The table therefore leaves the address empty for every kind except the first, and the parent checks it only where it is known. The checks for the backtrace, for the file name and for `CrashExit` apply to all rows.

A wrong argument must not look like a success. In the parent, the name is looked up before the child starts, and a `QVERIFY` stops the row when the table has no such kind. In the child, an unknown name leads to `return 0`, and so does a fault that fails to happen, for example when the mapping cannot be made. In both cases the process ends normally, and the existing `CrashExit` check then fails the row.

The bare `--crash-child` should stay useful for someone who runs it by hand, so `main` fills in `segv` and `today` when the arguments are absent. These are the same steps and the same fault as now. The child is still handled before `QTest::qExec`, which matters even more with further signals, because the handlers of QTest would otherwise compete for them.

Two comments need care. The one on the file name says that the dump lies in a folder named after the day, which is no longer true of the default setup, so it should speak of the name alone. The explanation of address 0x10 moves along with the write it describes. `std::abort` and the signal constants call for `<cstdlib>` and `<csignal>`, and the recursive search calls for `<QDirIterator>`. Nothing outside the test program has to change.

@@ -17,6 +17,7 @@
 #include "public/startup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QProcess>
@@ -27,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+#include <cstdlib>
+
 namespace {
 
 // Makes missing parent folders and replaces old content. The file is closed on return, so the code
@@ -45,6 +49,76 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The crashes below are real faults and not raise(), so that the child also dies when the handler
+// only restores the default action and returns.
+
+// volatile keeps the compiler from dropping the write. Address 0x10 lies in the first page,
+// which is normally not mapped, so writing there raises SIGSEGV.
+void writeToFirstPage()
+{
+    volatile uintptr_t address = 0x10;
+    *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// The page stays mapped when the file shrinks, but has no file content behind it any more, so
+// writing there raises SIGBUS.
+void writeBehindFileEnd()
+{
+    QFile f(appDataPath + "/mapped");
+    if (!f.open(QIODevice::ReadWrite) || !f.resize(4096))
+        return;
+    volatile uchar* page = f.map(0, 4096);
+    if (page && f.resize(0))
+        *page = 1;
+}
+
+#ifdef Q_PROCESSOR_X86
+// Other processors may give a result here instead of SIGFPE.
+void divideByZero()
+{
+    volatile int dividend = 1;
+    volatile int divisor = 0;
+    volatile int quotient = dividend / divisor;
+    Q_UNUSED(quotient);
+}
+
+// Other processors may raise another signal than SIGILL here.
+void runIllegalInstruction()
+{
+    __builtin_trap();
+}
+#endif
+
+// One way for the crash child to end. The child and the test rows both read this table.
+struct CrashKind
+{
+    const char* name;         // the argument after --crash-child
+    int number;
+    const char* signalName;
+    const char* errAddr;      // as in the dump, or null when it cannot be foreseen
+    void (*crash)();
+};
+
+const CrashKind crashKinds[] = {
+    {"segv", SIGSEGV, "SIGSEGV", "10", writeToFirstPage},   // the faulting address 0x10
+    {"bus", SIGBUS, "SIGBUS", nullptr, writeBehindFileEnd},
+    {"abort", SIGABRT, "SIGABRT", nullptr, std::abort},
+#ifdef Q_PROCESSOR_X86
+    {"fpe", SIGFPE, "SIGFPE", nullptr, divideByZero},
+    {"ill", SIGILL, "SIGILL", nullptr, runIllegalInstruction},
+#endif
+};
+
+// Null when the table has no such name.
+const CrashKind* crashKind(const QString& name)
+{
+    for (const CrashKind& k : crashKinds) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -395,46 +469,77 @@
         QCOMPARE(flock.exitCode(), 0);
     }
 
-    // The crash happens in a child process, as it would otherwise end the test run. The folder for
-    // the dump is passed in an environment variable.
+    // The folder does not depend on the signal, so one kind of crash is enough for the last rows.
+    void crashLeavesDumpFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("place");
+        for (const CrashKind& k : crashKinds)
+            QTest::newRow(k.signalName) << QString(k.name) << "today";
+        QTest::newRow("default folder") << "segv" << "default";
+        QTest::newRow("folder set twice") << "segv" << "replaced";
+    }
+
+    // The crash happens in a child process, as it would otherwise end the test run. The data folder
+    // is passed in an environment variable, the kind of crash and the dump folder as arguments.
     void crashLeavesDumpFile()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, place);
+        const CrashKind* kind = crashKind(name);
+        QVERIFY(kind);
         QTemporaryDir data;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TAVIX_CRASH_DATA", data.path());
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--crash-child"});
+        child.start(QCoreApplication::applicationFilePath(), {"--crash-child", name, place});
         QVERIFY(child.waitForFinished(30000));
         // The handler must let the process die of the signal after writing the dump, not turn the
         // crash into a normal exit.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QString day = QDate::currentDate().toString("yyyy-MM-dd");
-        const QDir dumpDir(data.path() + "/dmp/" + day);
+        QString folder = data.path() + "/dmp";
+        if (place != "default")
+            folder += "/" + day;
+        const QDir dumpDir(folder);
         const QStringList dumps = dumpDir.entryList({"*.dmp"}, QDir::Files);
         QCOMPARE(dumps.size(), 1);
-        // A name such as 2024-03-04_10-11-12.dmp, in a folder named after the day.
+        // The same count over all folders: none but the expected one has a dump.
+        QStringList everywhere;
+        QDirIterator it(data.path(), {"*.dmp"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            everywhere << it.next();
+        QCOMPARE(everywhere.size(), 1);
+        // A name such as 2024-03-04_10-11-12.dmp.
         QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.dmp$").match(dumps.first()).hasMatch());
         const QByteArray dump = readFile(dumpDir.filePath(dumps.first()));
-        QVERIFY(dump.contains("errCode: SIGSEGV (11)"));
-        QVERIFY(dump.contains("errAddr: 10"));            // the faulting address 0x10
+        // Such as "errCode: SIGSEGV (11)".
+        const QByteArray errCode = QByteArray("errCode: ") + kind->signalName + " ("
+                                   + QByteArray::number(kind->number) + ")";
+        QVERIFY2(dump.contains(errCode), errCode.constData());
+        if (kind->errAddr)
+            QVERIFY(dump.contains(QByteArray("errAddr: ") + kind->errAddr));
         QVERIFY(dump.contains("backtrace:\n"));
         QVERIFY(dump.split('\n').size() > 6);             // some frames
     }
 };
 
-// The handler and both dump paths must be in place before the fault. The return is reached only if
-// the write does not crash, and then the parent's CrashExit check fails.
-static int crashChild()
+// The handler and the dump paths must be in place before the fault. place is "today" for the folder
+// of the day, "replaced" for the same after another folder, or "default" for no folder of its own.
+// The return is reached only if the name is unknown or nothing crashes, and then the parent's
+// CrashExit check fails.
+static int crashChild(const QString& name, const QString& place)
 {
     appDataPath = qEnvironmentVariable("TAVIX_CRASH_DATA");
     installApplicationCrashHandler();
     setCrashDumpBaseFolder(appDataPath);
-    QBreakpadHandler::instance()->setDumpPath(dumpFolderOfToday(appDataPath));
-    // volatile keeps the compiler from dropping the write. Address 0x10 lies in the first page,
-    // which is normally not mapped, so writing there raises SIGSEGV.
-    volatile uintptr_t address = 0x10;
-    *reinterpret_cast<volatile int*>(address) = 1;
+    if (place == "replaced")
+        QBreakpadHandler::instance()->setDumpPath(appDataPath + "/earlier");
+    if (place != "default")
+        QBreakpadHandler::instance()->setDumpPath(dumpFolderOfToday(appDataPath));
+    if (const CrashKind* kind = crashKind(name))
+        kind->crash();
     return 0;
 }
 
@@ -442,8 +547,10 @@
 {
     // Handled before QTest::qExec(), which installs handlers of its own for fatal signals and
     // would not know this option.
+    // Without further arguments the child crashes by SIGSEGV and uses the folder of the day.
     if (argc > 1 && qstrcmp(argv[1], "--crash-child") == 0)
-        return crashChild();
+        return crashChild(QString::fromLocal8Bit(argc > 2 ? argv[2] : "segv"),
+                          QString::fromLocal8Bit(argc > 3 ? argv[3] : "today"));
     QCoreApplication app(argc, argv);
     TestStartup t;
     return QTest::qExec(&t, argc, argv);
